Every unload of the plug-in compacts the annotation table, which takes a lock of the whole file. Where several viewers share one data folder, closing any of them costs a compaction and can show the in-use message. An installation should be able to space compactions out. If AnnoSet.ini in the data folder has EveryDays=N in its [Compaction] section, unload should compact only when N days have passed since the last successful compaction, and that day should be kept in the same file. Without the setting, or with 0, compaction should still run at each unload.

PluginUnload calls DBCompress without any condition, just before it empties annotPath and logPath. DBCompress opens a CNotesTable, gives up if the table is not Writable, and otherwise calls Compress. So each time a viewer ends, the table is opened and compacted, whether the last compaction was a month ago or a minute ago.

That is reasonable for one person with one viewer, but the data folder lies below the viewer's program folder, so everybody who runs that installation works on the same table. Compress packs the table under a lock of the whole file. When the lock cannot be had, the user who is closing the viewer gets the IDS_NOTES_TABLE_IN_USE text, although that user has done nothing wrong. The more viewers are opened and closed during a day, the more often this can happen, and most of those compactions have probably little to remove.

What is missing is a way to say how often compaction is worth doing. I want this to be a choice of the installation and not a new default, because spacing compactions out has a cost: rows marked deleted stay in the file longer. Therefore the absence of a setting has to mean what unload does now, which is one compaction at each unload.

A settings file in the data folder suits this best. The interval describes the table, and the table is shared by everyone who uses that folder, so the interval and the day of the last compaction belong beside it. An environment variable or a per-user registry value would give each user a private idea of the last compaction, and ten users with an interval of seven days could still compact ten times in a week. The Windows private profile calls read and write such a file in one line each, and windows.h already comes in through the headers used here.

I also considered deciding from the table itself, for example from the time its file was last written. That does not work, because storing notes writes the file just as a compaction does, so the time says nothing about the last pack. Counting deleted rows would mean opening the table first, and opening it at each unload is part of what I want to avoid. A recorded day number is simple and can be checked before any table is opened.

The file is AnnoSet.ini with a section Compaction. EveryDays is set by whoever looks after the installation, and LastDay is written by the plug-in. LastDay is a plain count of UTC days since 1970-01-01, because the difference of two such numbers is the number of days between them, with no calendar arithmetic and no trouble from daylight saving. The price is that the day changes at midnight UTC and not at local midnight, which does not matter for an interval counted in days.

Take EveryDays=7 and LastDay=20000, with an unload on day 20003. At present DBCompress runs regardless of the file. With the new lines, CompactionDue computes 20003 - 20000 = 3, which is less than 7, so CompactWhenDue returns and the table is not opened at all. On day 20007 the difference is 7, the comparison is >=, and so the compaction runs. If it succeeds, LastDay becomes 20007.

With no AnnoSet.ini, ReadSetting returns its default of 0 for EveryDays, and CompactionDue answers true before it looks at LastDay. DBCompress then runs as it does now, and nothing is written, because RecordCompaction is called only when everyDays is above 0. This also means that the plug-in does not create the settings file for an installation that has not asked for one. A negative EveryDays, or one that is not a number, counts as 0 as well, so a typing mistake falls back to the present behaviour and does not switch compaction off.

Two values of LastDay need care. When it is missing, which is the case at the first unload after EveryDays is set, the compaction is due at once, and that gives the interval a starting point. When it lies ahead of today, for example 20010 on day 20003 because the clock was wrong for a while, a plain subtraction gives -7 and would put the compaction off until the clock had passed 20010 by the whole interval. I treat a day in the future as due, so the next successful compaction writes a sensible day again.

Only a compaction that succeeded may count, so DBCompress has to tell its caller how it went. It now returns false when the table is not Writable and when Compress gives 0, and true otherwise. The alert for a failed compaction and its choice between the two reasons stay as they are. After a failure LastDay is left alone, so the next unload tries again and does not wait another week. If the settings file itself cannot be written, the day is lost and the next unload finds the compaction due according to the old day, which at worst is as frequent as today. I do not think that deserves an alert while the viewer is closing.

Both values are read at unload and not at init. A viewer can stay open for days, and during that time another viewer on the same folder may have compacted the table and recorded it. Reading late lets this viewer see that and skip its own turn. Init therefore keeps only the path of the file, next to annotPath. Two viewers that end at the same moment may still both find the compaction due. The whole-file lock covers that case as it does at present, so I add no further coordination.

The path lives in a variable of this file's unnamed namespace, since nothing outside needs it and CNotesState is declared in a header that I leave alone. It stays empty when GetDataFolder fails, and ReadSetting checks for that, because the profile functions would otherwise be handed an empty file name. Unload clears it together with the other two paths, after the compaction has used it. The comment in PluginInit that speaks of both paths staying empty has to cover the third one too, and the one in PluginUnload has to give the reason for the order for both files.

One consequence should be stated plainly. On an unload that skips the compaction the table is not opened, so any message that opening or compacting it would have produced does not appear then. For the in-use and not-compacted texts this is the purpose of the setting. A damaged table is probably still told of when pages are loaded or stored, since those steps work on a table as well.

A test should drive this through the unload step of kPluginDescription, with a settings file written into the data folder beforehand. It should pin down that a table with deleted rows is packed when there is no file and that no file appears afterwards, that it is left alone when LastDay is today and EveryDays is 7, and that it is packed with LastDay updated when LastDay is exactly seven days back. A LastDay in the future should also lead to a compaction, and a table that cannot be written should leave LastDay as it was.

@@ -1,5 +1,7 @@
 // Tessnotes32's place in the viewer: its handshake description, init and unload, and the
-// handlers of the notifications it registers.
+// handlers of the notifications it registers. Unload compacts the table, as often as the
+// settings file in the data folder asks for.
+#include <ctime>
 #include <string>
 #include "DataFolder.h"
 #include "NotesKeeper.h"
@@ -22,6 +24,21 @@
 // This must match the key that CollectNotes tests, because only annotations carrying it are
 // stored.
 const char* const kNewKey = "isNew";
+
+// The settings file in the data folder. It is optional, and the plug-in does not create it:
+//   [Compaction]
+//   EveryDays=7     days from one compaction at unload to the next; 0 or missing: every unload
+//   LastDay=20000   written by the plug-in when EveryDays is set: the day of the last compaction
+//                   that succeeded, counted from 1970-01-01 in UTC
+const char* const kSettingsFile = "\\AnnoSet.ini";
+const char* const kCompactionSection = "Compaction";
+const char* const kEveryDaysKey = "EveryDays";
+const char* const kLastDayKey = "LastDay";
+
+const int kSecondsPerDay = 24 * 60 * 60;
+
+// The path of the settings file, set by init and emptied by unload; empty without a data folder.
+std::string settingsPath;
 
 std::string Message(UINT id)
 {
@@ -76,19 +93,65 @@
     return CloseDocWithoutSave(doc, noSave);
 }
 
-void DBCompress()
+// A number of the compaction settings. One that is missing, negative or no number counts as 0.
+int ReadSetting(const char* key)
+{
+    // Without a data folder there is no settings file to read.
+    if (settingsPath.empty()) return 0;
+    const int value = static_cast<int>(GetPrivateProfileIntA(kCompactionSection, key, 0, settingsPath.c_str()));
+    return value > 0 ? value : 0;
+}
+
+// Today as the settings file counts days.
+int Today()
+{
+    return static_cast<int>(std::time(nullptr) / kSecondsPerDay);
+}
+
+bool CompactionDue(int everyDays, int today)
+{
+    if (everyDays == 0) return true;
+    const int lastDay = ReadSetting(kLastDayKey);
+    // No day is recorded yet, or the recorded one lies ahead because the clock was set back:
+    // waiting for it could put the compaction off for any length of time.
+    if (lastDay == 0 || lastDay > today) return true;
+    return today - lastDay >= everyDays;
+}
+
+// A day that cannot be written is lost: the next unload then goes by the day recorded before.
+void RecordCompaction(int today)
+{
+    const std::string day = std::to_string(today);
+    WritePrivateProfileStringA(kCompactionSection, kLastDayKey, day.c_str(), settingsPath.c_str());
+}
+
+// True when the table was compacted.
+bool DBCompress()
 {
     // The constructor opens the table at NotesState().annotPath.
     CNotesTable table;
     // A table that cannot be opened, or written, has said so: it is not compacted.
-    if (!table.Writable()) return;
+    if (!table.Writable()) return false;
     // Compress gives 0 when the memo compression or the pack failed. A lock error shows the in-use
     // message, and any other error shows the not-compacted message.
     if (table.Compress() == 0) {
         // What went wrong: the library's error, not the viewer's (which has none here).
         const UINT why = table.errorCode == DbErrLock ? IDS_NOTES_TABLE_IN_USE : IDS_NOTES_NOT_COMPACTED;
         AlertText((Message(IDS_NOTES_NOT_REMOVED) + Message(why)).c_str());
-    }
+        return false;
+    }
+    return true;
+}
+
+void CompactWhenDue()
+{
+    // The settings are read now and not at init, so a compaction that another viewer recorded
+    // while this one ran counts too.
+    const int everyDays = ReadSetting(kEveryDaysKey);
+    const int today = Today();
+    if (!CompactionDue(everyDays, today)) return;
+    // A compaction that failed is not recorded, so the next unload tries again.
+    if (DBCompress() && everyDays > 0) RecordCompaction(today);
 }
 
 VpBool VPAPI PluginInit()
@@ -99,7 +162,8 @@
         // which stores pending pages.
         plugin::ReplaceCloseEntry(reinterpret_cast<void*>(ReplacedClose));
         std::string folder;
-        // Without a data folder both paths stay empty, and LogError then writes nothing.
+        // Without a data folder all three paths stay empty: LogError then writes nothing, and no
+        // settings are read.
         if (!plugin::GetDataFolder(folder)) {
             AlertMessage(IDS_NOTES_NO_PATH);
         } else {
@@ -108,6 +172,7 @@
             s.logPath = (folder + "\\AnnoLog.txt").c_str();
             if (!plugin::CreateFolder(folder)) AlertException(Message(IDS_NOTES_PLUGIN_INIT).c_str(), VP_ERR_GENERAL);
             s.annotPath = (folder + "\\tessanno.dbf").c_str();
+            settingsPath = folder + kSettingsFile;
         }
         // A viewer error in any registration ends init with 0.
         Viewer([&] {
@@ -128,10 +193,12 @@
 {
     CNotesState& s = NotesState();
     try {
-        // Compaction runs before the paths are emptied, because the table opens at annotPath.
-        DBCompress();
+        // Compaction runs before the paths are emptied, because the table opens at annotPath and
+        // the settings are read at settingsPath.
+        CompactWhenDue();
         s.annotPath.Empty();
         s.logPath.Empty();
+        settingsPath.clear();
         return 1;
     } catch (const ViewerError& e) {
         AlertException(Message(IDS_NOTES_UNLOAD).c_str(), e.code);
